DeploymentSettings::load() accepts a path to a specific file, but the tests only ever load through the search order, so nothing notices if a given path is ignored. Cover it: a given file is read even when the environment names another, a later load without a path goes back to the search order, and a given file that is missing is an error naming it, with no values left.

The fixture's loadedFrom() takes no argument and calls settings.load() with its defaults, then returns site.name or "(built in)". It can therefore only show which file the search order picks. The header declares load(const QString& filePath = QString(), QString* error = nullptr) and says that an empty path reads the file from locate(). The other half of that contract, a path that is not empty, has no check. If load() dropped its argument and always called locate(), the tests would probably still pass.

I let loadedFrom() take an optional path, empty by default, and hand it to load(). An empty QString is already load()'s own default, so every call without an argument asks for what it asks for today. The alternative is to call load() directly in the new test and read site.name there, but that would repeat the success check and the error output that the helper already provides. A second helper would differ from the first only in one argument.

The new test needs a competing file, otherwise a load that ignores the path could go unnoticed. I write one settings file in "given", one in "named" and one in "config-home", and point VELUNE_DEPLOYMENT_FILE at the "named" one, which the header puts first in the order. Today loadedFrom() in that setup gives "named", and there is no way to ask the helper for anything else. With the parameter, loadedFrom(given) must give "given", and a load() that ignored its argument would give "named" and fail the check. I also compare sourcePath() with the given path, so that the reported source agrees with the values, and check that locate() still answers with the named file.

Two further cases belong to the same contract. The first is that the path counts for one load: calling loadedFrom() straight afterwards must give "named" again, with sourcePath() equal to the named file. This would catch an implementation that remembers the last path. The second is a given file that does not exist. For "nowhere/deployment.json" under the temporary folder, load() must return false, the error must contain that path, and values() must be empty. The named file is readable at that moment and its values have just been loaded, so both a silent fallback and values left over from the previous load would show up as a non-empty object.

The expectations rest on what the header promises: a file that cannot be read leaves no values at all, never those of another file, and loadError() names it. The one inference is that sourcePath() returns the path exactly as it was given; the paths here come from the temporary folder, so they are probably absolute and clean already, and normalising them should make no difference. I leave the wording of the error message open and look only for the path in it, because the header promises nothing more about the text.

@@ -50,10 +50,11 @@
         return file;
     }
 
-    static QString loadedFrom()
+    // Which file load() read: the given one, or with none given the one found by the order.
+    static QString loadedFrom(const QString& filePath = QString())
     {
         auto& settings = DeploymentSettings::instance();
-        EXPECT_TRUE(settings.load()) << settings.loadError().toStdString();
+        EXPECT_TRUE(settings.load(filePath)) << settings.loadError().toStdString();
         return settings.string(QStringLiteral("site.name"), QStringLiteral("(built in)"));
     }
 
@@ -116,6 +117,32 @@
     EXPECT_EQ(loadedFrom(), QStringLiteral("site-b"));
 }
 
+// A path given to load() is read instead of the file the order finds, for that one load; when it
+// cannot be read, no other file stands in for it.
+TEST_F(DeploymentSettingsTest, AGivenPathIsReadInsteadOfTheFileTheOrderFinds)
+{
+    const QString given = writeSettings(QStringLiteral("given"));
+    const QString named = writeSettings(QStringLiteral("named"));
+    writeSettings(QStringLiteral("config-home"));
+    qputenv("VELUNE_DEPLOYMENT_FILE", named.toUtf8());
+    auto& settings = DeploymentSettings::instance();
+
+    EXPECT_EQ(loadedFrom(given), QStringLiteral("given"));
+    EXPECT_EQ(settings.sourcePath(), given);
+    EXPECT_EQ(DeploymentSettings::locate(), named);
+
+    // The next load without a path does not remember it.
+    EXPECT_EQ(loadedFrom(), QStringLiteral("named"));
+    EXPECT_EQ(settings.sourcePath(), named);
+
+    // The named file is still there to read, but it is not the one asked for.
+    const QString missing = path(QStringLiteral("nowhere/deployment.json"));
+    QString error;
+    EXPECT_FALSE(settings.load(missing, &error));
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_TRUE(settings.values().isEmpty());
+}
+
 // A file that is there but cannot be used is an error naming it; nothing of it, of another
 // place or of the built-in copy is kept, so the client cannot start on half a configuration.
 TEST_F(DeploymentSettingsTest, AFileThatCannotBeUsedIsAnErrorNamingItAndLeavesNoValues)
